TFakePlatform treats drive letters inconsistently and lets setup mistakes through. MapDrive accepts any character, even ones DiskFree can never reach, and it accepts an empty folder. SetFreeSpace on an unmapped drive throws std::out_of_range without naming the drive, and it stores meaningless negative sizes. A drive mapped as 'e' is not found when its folder is looked up by 'e'. Drive letters should work in either case throughout, and these setup mistakes should fail at once with a text that names the problem. An unmapped drive must still give std::out_of_range, and -1 must remain a valid free space.

The drive table of TFakePlatform is a map keyed by a character, and five members use it with their own idea of what a valid key is. MapDrive, UnmapDrive and SetFreeSpace pass the character through std::toupper and use whatever comes out. DiskFree accepts the numbers 1 to 26 and turns them into 'A' to 'Z'. DriveFolder looks the character up exactly as it arrives. The mistakes I want to catch all slip through the gaps between these rules.

The first gap is the character itself. std::toupper leaves a digit or a colon alone, so MapDrive('5', folder) stores a drive under '5'. DiskFree can never find that drive, because its smallest key is 'A'. TDriveEntry also documents its letter as upper case, 'A' to 'Z', so such an entry breaks what the rest of the program may assume. The mistake is easy to make, because DiskFree takes a drive number while MapDrive takes a letter, and an integer 5 converts to char without an error.

The second gap is the empty folder. MapDrive stores an empty path without complaint. A path below that drive then probably resolves to something relative to the current working folder, although the joining happens in ResolvePath and that would have to be checked there. For a platform that really deletes files, this is a bad outcome for a forgotten variable, and there is no sensible meaning an empty folder could have as a volume.

The third gap is SetFreeSpace. It relies on at(), which does throw std::out_of_range for an unmapped letter, but the text of that exception comes from the standard library and does not know about drives. Someone who reads it learns neither which letter was asked for nor which letters exist. The function also stores any negative number, and DiskFree hands it back unchanged, although its contract gives only -1 a meaning among the negative values.

The last gap is DriveFolder. After MapDrive('e', folder) the drive lives under 'E', so a lookup with 'e' returns std::nullopt even though the same character created the drive. The declaration in TLocalPlatform promises letters from 'A' to 'Z', so ResolvePath probably upper-cases before it calls. Even so, the fake should not apply a stricter rule when reading than it applies when writing.

I want one definition of a drive letter that all five members share. DriveNumber gives 1 to 26 for a letter in either case and 0 for anything else, and DriveLetter turns a number back into its upper-case letter. The numbering is the one DiskFree already uses, so its conversion moves into the same place instead of being written out again. Plain range comparisons are enough for this, and std::toupper and its two casts are no longer needed.

On top of that I need two kinds of access, because callers fall into two groups. The setup functions are called by the author of a test, and for them a character that is no letter is a mistake, so RequireDriveLetter throws. DiskFree and DriveFolder are called by the program under test, and their contracts already have an answer for a missing volume: -1 and an empty optional. They go through FindDrive, which returns a null pointer and never throws. Throwing from them would change what the program sees during a test, so I keep them quiet.

For the exception type I choose std::out_of_range for every problem with a letter. SetFreeSpace already throws it for an unmapped drive, and for a character like '5' that nobody mapped it throws the same type today. Keeping that type means a test that expects it still passes. An empty folder and a free space below -1 are wrong arguments of another kind, so they get std::invalid_argument.

The order of the checks in SetFreeSpace matters for the same reason. If the drive is unmapped and the size is also wrong, the present code throws std::out_of_range, so I look for the drive before I check the size. In MapDrive both checks come before the table is touched, so a rejected call leaves an earlier mapping of that letter in place. Mapping a letter again must still replace the folder and the label and clear a set free space, because the new entry is again built with std::nullopt.

UnmapDrive needs some restraint. Erasing a letter that has no drive does nothing today, and that is reasonable for a stick that is already gone, so I leave it alone. Only a character that cannot name a drive is rejected there, since such a call cannot have any intended effect once MapDrive refuses the same character.

Take SetFreeSpace('f', 4999) when only E is mapped. At present the letter becomes 'F', at() finds nothing, and the std::out_of_range carries a library text. Afterwards the type is the same, but the text reads "SetFreeSpace: drive F is not mapped, mapped drives: E". Listing the mapped letters costs one small loop and usually shows the mistake at a glance. With an empty table the list reads "none".

Now take MapDrive(5, folder), where a drive number was passed by mistake. At present this creates an entry under the control character 5, and DiskFree(5) looks up 'E' and returns -1, which sends the reader off to look for the fault in the wrong place. Afterwards the call throws "MapDrive: character 5 is no drive letter, A to Z is wanted". Printing the raw control character would be useless, so characters outside the printable ASCII range are given as their numeric code, while '5' appears in quotes.

Existing callers should notice none of this. The tests, the benches and the window renderer map 'E' and 'F' and set positive sizes such as 4999 or 1ll << 40, which pass every check. I do not demand that the folder exists or is absolute, because a test may well map a folder before creating it, and refusing a relative path could break a call that works now. The public declarations also stay as they are, so the helpers can live in an unnamed namespace. TFakeDrive is a private type, and for that reason FindDrive is a template that deduces it from the map instead of naming it.

A test should pin down the boundaries. '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit beside 'a' and 'z', so all four should be rejected by MapDrive while the four letters are accepted. SetFreeSpace should accept -1 and 0 and reject -2, and after a rejected size DiskFree should still report the earlier value. A drive mapped as 'e' should answer to DiskFree(5), and a derived class in the test can call DriveFolder with both 'e' and 'E' and expect the same folder.

@@ -2,7 +2,8 @@
  * A test platform built on TLocalPlatform: dialogs, beeps and boxes are stored in public vectors,
  * dialog answers are taken from a queue, and drive letters map to folders with optional set free
  * space. File operations first ask FailWhen and pass to TLocalPlatform only when it does not fail
- * them.
+ * them. Drive letters count in either case; a drive set up with something that cannot be a drive
+ * throws at once, while the queries only answer that there is no such volume.
  */
 #include "platform/FakePlatform.h"
 
@@ -10,27 +11,106 @@
 
 #include <QCoreApplication>
 
-#include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace vidlark {
 
+namespace {
+
+// Drives are numbered as DiskFree takes them: 1 is A, 26 is Z.
+constexpr int DriveCount = 26;
+
+// The number of a drive letter in either case; 0 for any other character.
+int DriveNumber(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 1;
+    return 0;
+}
+
+// The upper-case letter of a drive number from 1 to DriveCount.
+char DriveLetter(int driveNumber)
+{
+    return static_cast<char>('A' + driveNumber - 1);
+}
+
+// A character for an exception text: quoted, or as its code when it cannot be printed.
+std::string CharacterText(char character)
+{
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(character)));
+}
+
+// The upper-case form of a letter given to a setup function; throws when it is no drive letter.
+char RequireDriveLetter(const std::string& function, char letter)
+{
+    const int number = DriveNumber(letter);
+    if (number == 0)
+        throw std::out_of_range(function + ": " + CharacterText(letter) + " is no drive letter, A to Z is wanted");
+    return DriveLetter(number);
+}
+
+// The drive of a letter in either case; null when the letter has none.
+template <typename TDrives>
+auto* FindDrive(TDrives& drives, char letter)
+{
+    const int number = DriveNumber(letter);
+    const auto it = number == 0 ? drives.end() : drives.find(DriveLetter(number));
+    return it == drives.end() ? nullptr : &it->second;
+}
+
+// The mapped letters for an exception text, such as "E, F".
+template <typename TDrives>
+std::string MappedLetters(const TDrives& drives)
+{
+    if (drives.empty())
+        return "none";
+    std::string letters;
+    for (const auto& entry : drives) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += entry.first;
+    }
+    return letters;
+}
+
+} // namespace
+
 void TFakePlatform::MapDrive(char letter, const std::filesystem::path& folder, const std::string& label)
 {
+    // Checked before the table is touched, so a rejected call leaves an earlier mapping in place.
+    const char key = RequireDriveLetter("MapDrive", letter);
+    if (folder.empty())
+        throw std::invalid_argument(std::string("MapDrive: the folder for drive ") + key + " is empty");
     // Letters are upper-cased, so 'e' and 'E' name one drive; mapping again replaces folder and
     // label and clears any set free space.
-    drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = TFakeDrive{folder, label, std::nullopt};
+    drives_[key] = TFakeDrive{folder, label, std::nullopt};
 }
 
 void TFakePlatform::UnmapDrive(char letter)
 {
-    drives_.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    // A letter without a drive is left as it is; only a character that is no letter throws.
+    drives_.erase(RequireDriveLetter("UnmapDrive", letter));
 }
 
 void TFakePlatform::SetFreeSpace(char letter, std::int64_t bytes)
 {
-    // at() throws std::out_of_range for an unmapped letter, so a drive must be mapped before its
-    // free space is set.
-    drives_.at(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))).FreeBytes = bytes;
+    // Throws std::out_of_range for an unmapped letter, so a drive must be mapped before its free
+    // space is set.
+    const char key = RequireDriveLetter("SetFreeSpace", letter);
+    TFakeDrive* drive = FindDrive(drives_, key);
+    if (!drive)
+        throw std::out_of_range(std::string("SetFreeSpace: drive ") + key + " is not mapped, mapped drives: "
+                                + MappedLetters(drives_));
+    // -1 stands for a failed query in DiskFree and may be set; lower numbers mean nothing.
+    if (bytes < -1)
+        throw std::invalid_argument(std::string("SetFreeSpace: drive ") + key + " cannot have "
+                                    + std::to_string(bytes) + " bytes free");
+    drive->FreeBytes = bytes;
 }
 
 void TFakePlatform::NotifyMountsChanged()
@@ -100,14 +180,14 @@
 {
     // Drive number 1 is A, so 5 looks up 'E'; numbers outside 1 to 26 and unmapped letters give
     // -1.
-    if (driveNumber < 1 || driveNumber > 26)
+    if (driveNumber < 1 || driveNumber > DriveCount)
         return -1;
-    const auto it = drives_.find(static_cast<char>('A' + driveNumber - 1));
-    if (it == drives_.end())
+    const TFakeDrive* drive = FindDrive(drives_, DriveLetter(driveNumber));
+    if (!drive)
         return -1;
-    if (it->second.FreeBytes)
-        return *it->second.FreeBytes;
-    return AvailableBytes(it->second.Folder);
+    if (drive->FreeBytes)
+        return *drive->FreeBytes;
+    return AvailableBytes(drive->Folder);
 }
 
 void TFakePlatform::WatchMounts(std::function<void()> onChange)
@@ -138,12 +218,11 @@
 
 std::optional<std::filesystem::path> TFakePlatform::DriveFolder(char letter)
 {
-    // The letter is looked up as given, without upper-casing, so only an upper-case letter finds a
-    // drive.
-    const auto it = drives_.find(letter);
-    if (it == drives_.end())
+    // Found in either case, as MapDrive takes it; a character that is no letter has no volume.
+    const TFakeDrive* drive = FindDrive(drives_, letter);
+    if (!drive)
         return std::nullopt;
-    return it->second.Folder;
+    return drive->Folder;
 }
 
 } // namespace vidlark
